Printer discovery gathers several kinds of printers, but trouble with one kind can cost the user the others. If the LAN scan cannot be started, discovery answers only with an error, although this computer's own queues and ports could still be listed. If listing the serial ports, the print queues or the USB line printer devices throws, the exception leaves discovery and the finished listings are lost. A kind that cannot be listed should come back empty, as a broken-off LAN scan already does, and the rest should still be reported. The "could not start the printer scan" error goes away.

Discovery draws on four listings: the LAN scan on its own thread, and the serial ports, the print queues and the USB line printer devices on the calling thread. Only one kind of failure is contained today. When `scan_lan_9100` throws inside the thread, the lambda catches it, clears `lan`, and the comment there says that such a scan reports no LAN printers. The other failures do not follow that rule, and they take down results that have nothing to do with them.

The first gap is the start of the scan. If constructing the `std::thread` throws, the function returns an `Outcome` with an error text and a null value before any local listing has run. A shortage of threads therefore has two different results. If it hits the scanner thread itself, the user gets no printers at all. If it hits a probe thread a moment later, `scan_lan_9100` throws `std::system_error`, the lambda swallows it, and discovery carries on without LAN printers. The user's USB printer is just as usable in both cases.

The second gap is in the block with `JoinOnExit`. `list_serial_ports`, `list_cups_queues` and `list_line_printers` are called bare, so an exception from any of them leaves the function once the guard has joined the scanner. The user waits for the scan and then loses its result. I know that `list_cups_queues` is meant to answer empty when the print system cannot be reached, so ordinary trouble there is probably handled already. `LinePrinterSource::devices()`, however, is a virtual function with no promise about exceptions, and it probably reads a device directory that can change while it is being read.

I want one rule for all four listings, so I put it in a small template, `list_or_none`, which calls a listing and returns an empty vector of the same type if it throws. The lambda in the scanner thread uses it too, which replaces its own inner `try`. A single `try` around the three local calls would be shorter, but it would be wrong: a throw from the first would skip the other two. Each call needs its own boundary. In particular, the print queues must already be in `system` when the line printer devices are asked for, so that a failure there leaves the queues in place.

For a thread that cannot be started, I considered running the scan on the calling thread instead. The scan starts probe threads of its own, so it would most likely fail for the same reason, and it would hold up the local listings first. Treating it as a scan that found nothing is simpler and matches what the lambda already does. The cost is that the explicit error text disappears, so a caller can no longer tell this case from a network without printers. That is already true of a scan that breaks off midway.

Take a call with `scan_lan` false, one print queue named "Receipt", and a source whose `devices()` throws `std::runtime_error`. Assuming that `list_line_printers` lets the exception through, it now escapes from discovery and "Receipt" is never reported. With the new rule `system` keeps "Receipt", and only the devices are missing. If `scan_lan` is true and the thread cannot start, the answer today is an error beginning "could not start the printer scan: " and nothing else. Afterwards `lan` is empty, and the local listings run as usual.

`JoinOnExit` has to stay. Appending a device to `system` can still throw when memory runs out, and the scanner writes to `lan` by reference, so it must be joined on that path too. When the thread never started, `joinable()` is false and the guard does nothing. The order of entries is also unchanged, with queues first and line printer devices after them.

A test can pin this down with a `LinePrinterSource` that throws from `devices()`: discovery should return without an error, and the answer should still hold its three arrays. Pairing that source with a fixed loopback network and a listener on port 9100 would also show that a LAN result survives a local failure. The thread-start case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,17 @@
 namespace tendora::printing {
 
 namespace {
+
+// Runs one listing. One that breaks off reports no printers of its kind, so
+// that the other kinds still reach the user.
+template <typename List>
+auto list_or_none(List list) -> decltype(list()) {
+    try {
+        return list();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Waits for the scan on every way out, so the thread never outlives its result.
 struct JoinOnExit {
@@ -43,15 +54,11 @@
     if (scan_lan) {
         try {
             scanner = std::thread([&lan, &net] {
-                try {
-                    lan = scan_lan_9100(net);
-                } catch (...) {
-                    // A scan that breaks off reports no LAN printers.
-                    lan.clear();
-                }
+                lan = list_or_none([&net] { return scan_lan_9100(net); });
             });
-        } catch (const std::exception& e) {
-            return Outcome{std::string("could not start the printer scan: ") + e.what(), nullptr};
+        } catch (const std::exception&) {
+            // A scan that cannot start reports no LAN printers either; the
+            // printers of this computer are still listed below.
         }
     }
 
@@ -59,10 +66,13 @@
     std::vector<SystemPrinter> system;
     {
         JoinOnExit wait_for_scan{scanner};
-        serial = list_serial_ports();
-        system = list_cups_queues();
-        for (auto& printer : list_line_printers(line_printers))
-            system.push_back(std::move(printer));
+        // Each listing fails on its own: the queues stay when the line printer
+        // devices cannot be read.
+        serial = list_or_none(list_serial_ports);
+        system = list_or_none(list_cups_queues);
+        auto devices =
+            list_or_none([&line_printers] { return list_line_printers(line_printers); });
+        for (auto& printer : devices) system.push_back(std::move(printer));
     }
 
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
